When making one of the program's windows, or connecting them afterwards, throws an exception, `ScopeProgram`'s constructor leaves behind the windows it has already made. The main window then outlives the window table and may go on reacting to events, although nothing can reach or free it any more.

A failed construction should leave no window behind. Each window made up to that point should be freed, in the order used at a normal end, and the caller should still receive the same exception. This includes a window whose last adjustments fail before it is stored. Successful start-up and normal shutdown must stay as they are.

The constructor of `ScopeProgram` stores the main window in `windows_.Form1`, runs the profile's list through `handle`, and then makes four calls on the main window, from `connectPreviews` to `connectCalibrationWindows`. The windows are held as raw pointers, and the only code that frees them all is the body of `~ScopeProgram`. That works as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already complete, and destroying a `ScopeWindows` full of raw pointers deletes none of the windows behind them. So if the fifth window of a profile throws, the first four and the main window stay allocated and the table that pointed at them is gone.

The main window makes this worse than a plain memory leak. `TForm1` receives `windows_` in its constructor and keeps a reference to it, along with a reference to the engine and several timers. After a failed construction that reference points at a destroyed table. If the caller catches the exception and shows a message box, the box runs an event loop, and a timer that is already active could call into the abandoned window. The lambda connected to `destroyed` has the same flaw, because it captures `this`.

The remedy is for the constructor to do the destructor's work when it fails. I move the freeing sequence into one local function, `freeWindows`, which frees the generator panel, then the profile's list backwards, then the main window. The destructor calls it, and so does a `catch (...)` block in the constructor, which then rethrows with a bare `throw`. The exception therefore reaches the caller with its type and contents unchanged. Keeping the sequence in one place also means that the two paths cannot drift apart in their order.

Turning the slots into smart pointers looks attractive, but `ScopeWindows` is declared elsewhere, and the main window and other code use its raw pointers. It would also tie the order of destruction to the order of members, whereas this program frees in the reverse of the order the profile chooses. A scope guard that is dismissed at the end would work just as well as the `catch`. I prefer the `catch` because it shows plainly that this path exists only for failure.

The `try` block starts directly after `windows_.Form1` has been assigned. If `TForm1`'s own constructor throws, the language already destroys its finished parts and releases its memory, and no window from the list has been made yet, so there is nothing for this constructor to delete. It is also safer to leave that case alone: the main window's creation may touch the generator panel's slot, and I do not want to free something that its unwinding has already freed. Everything after the assignment, including the `connect` call, is covered.

Calling `freeWindows` on a half-filled table is safe because freeing a window goes through its slot and a null slot is passed over. The existing destructor already relies on this when the user has closed the main window and `Form1` is null. The window that failed never reached its slot, so the backward walk meets a null there and goes on. The walk can always cover the whole list, with no count of how far creation got.

There is one gap that freeing through slots cannot close. The hardware setup dialog is created, then adjusted with `showGeneratorPortPanels`, and only then returned to be stored. The big-screen strip is likewise created and then given its title. If either adjustment throws, the new window belongs to no slot and `freeWindows` cannot find it. I hold both in a `std::unique_ptr` until the adjustment is done and hand them over with `release()`. This keeps the rule that a dialog reaches its slot only once it is fully adapted, and it needs the `<memory>` header.

Take a profile that lists `About`, `HardwareSetup` and `Recorder` in that order, and suppose that the recorder window's constructor throws. Today the exception leaves the `for` loop at once: `AboutBox`, `BtnBottomDlg` and `Form1` are set, and all three windows survive without an owner. With the new code the generator panel's slot is handled first, the null recorder slot is passed over, and then the hardware dialog, the about box and the main window are deleted in that order. After that the same exception goes on to the caller.

If instead all three windows are made and `connectRecorder` throws, today four windows are left behind, counting the main window. Under the new code the recorder window goes first among them, followed by the hardware dialog, the about box and the main window. In both examples the main window's `destroyed` handler runs while `windows_` is still alive, because members are destroyed only after the `catch` block has been left. The handler also calls `QCoreApplication::quit()`, which has no effect when the event loop has not started, as is probably the case during start-up.

One point still has to be checked outside this code. On the failure path `TForm1` may be destroyed before `connectPreviews`, `connectRecorder` or `connectCalibrationWindows` has run. Its destructor probably copes with that already, since the members behind those connections are mostly smart pointers that start out empty, but it deserves a look.

A test should make one window of a profile fail, or one of the connect calls, and then verify that no top-level widget of the program remains, that the windows were destroyed in reverse order with the main window last, and that the caught exception is the one thrown. A second test should build and destroy a program normally and pin down that the destruction order is still the generator panel, the reversed list and the main window. A third should close the main window first and then destroy the program, so that the null `Form1` slot is exercised through `freeWindows`.

@@ -4,11 +4,14 @@
  * the list through handle, and then lets the main window connect to windows that exist by that
  * time. handle serves both making and freeing, so a window is freed through the same slot it was
  * stored in. Closing the main window deletes it, which clears its slot and ends the event loop;
- * the destructor then frees the rest.
+ * the destructor then frees the rest. If the constructor fails once the main window exists, the
+ * destructor never runs, so the constructor itself frees what it has made, in the same order, and
+ * passes the exception on.
  */
 #include "scope/ui/scope_program.h"
 
 #include <QApplication>
+#include <memory>
 
 #include "display/ui/add_text_dialog.h"
 #include "display/ui/big_screen_control_strip.h"
@@ -94,9 +97,10 @@
             // The generator port panels are set before the dialog reaches its slot, so whoever
             // finds the pointer gets a dialog already adapted to the model.
             return one(w.BtnBottomDlg, [&] {
-                auto* dialog = new TBtnBottomDlg(captions);
+                // Owned here until it is handed to the slot: freeWindows finds only stored windows.
+                auto dialog = std::make_unique<TBtnBottomDlg>(captions);
                 dialog->showGeneratorPortPanels(profile.generatorPortPanels);
-                return dialog;
+                return dialog.release();
             });
         case W::NoHardware:
             return one(w.BtnBottomDlg1,
@@ -163,9 +167,9 @@
             // The strip's constructor takes no caption, so the title is taken from the profile
             // here.
             return one(w.Form11, [&] {
-                auto* strip = new TForm11;
+                auto strip = std::make_unique<TForm11>();
                 strip->setWindowTitle(qs(profile.mainCaption));
-                return strip;
+                return strip.release();
             });
         case W::ProbeWarning:
             return one(w.Form12, [] { return new TForm12; });
@@ -186,6 +190,16 @@
     }
 }
 
+// Frees every window that exists: the generator panel, the profile's list backwards and the main
+// window. A slot that is still null is passed over, so a program that was built only in part is
+// freed the same way as a whole one.
+void freeWindows(ScopeWindows& w, const ModelProfile& profile) {
+    handle(w, ProgramWindow::FunctionGenerator, profile, false);
+    for (auto it = profile.windows.rbegin(); it != profile.windows.rend(); ++it)
+        handle(w, *it, profile, false);
+    drop(w.Form1);
+}
+
 }  // namespace
 
 // A QApplication must exist before this runs, because Qt allows widgets only after it. profile_ is
@@ -202,38 +216,44 @@
     // the assignment happens after the constructor returns. Work that needs another window has to
     // wait for the connect calls below.
     windows_.Form1 = new TForm1(engine, windows_, std::move(environment));
-    // Closing the window now deletes it instead of hiding it, so its slot would dangle without the
-    // handler below.
-    windows_.Form1->setAttribute(Qt::WA_DeleteOnClose);
-    // The signal comes from the QObject destructor, when the TForm1 part is already gone, so the
-    // handler clears the pointer and does not touch the window. Capturing this is valid because
-    // the main window is deleted at the latest in this object's destructor. The quit call is what
-    // ends the program, as the rule about the last closed window is switched off above.
-    QObject::connect(windows_.Form1, &QObject::destroyed, [this] {
-        windows_.Form1 = nullptr;
-        QCoreApplication::quit();
-    });
-    // The profile's order is the creation order, and the destructor walks the same list backwards.
-    for (ProgramWindow window : profile_.windows) handle(windows_, window, profile_, true);
-    // The connect calls follow the loop because the slots are filled only there. A window that the
-    // profile leaves out still has a null slot at this point.
-    windows_.Form1->connectPreviews();
-    // The recorder takes its place beside the oscilloscope once its windows exist.
-    windows_.Form1->setRecorderBuild(std::move(recorder));
-    // The recorder build has to be handed over first, so the two recorder calls keep this order.
-    windows_.Form1->connectRecorder();
-    windows_.Form1->connectCalibrationWindows();
+    // If TForm1's constructor throws, there is no window to free yet; from here on there is.
+    try {
+        // Closing the window now deletes it instead of hiding it, so its slot would dangle without
+        // the handler below.
+        windows_.Form1->setAttribute(Qt::WA_DeleteOnClose);
+        // The signal comes from the QObject destructor, when the TForm1 part is already gone, so
+        // the handler clears the pointer and does not touch the window. Capturing this is valid
+        // because the main window is deleted at the latest in this object's destructor, or below
+        // when the constructor fails. The quit call is what ends the program, as the rule about
+        // the last closed window is switched off above.
+        QObject::connect(windows_.Form1, &QObject::destroyed, [this] {
+            windows_.Form1 = nullptr;
+            QCoreApplication::quit();
+        });
+        // The profile's order is the creation order, and freeWindows walks the same list
+        // backwards.
+        for (ProgramWindow window : profile_.windows) handle(windows_, window, profile_, true);
+        // The connect calls follow the loop because the slots are filled only there. A window that
+        // the profile leaves out still has a null slot at this point.
+        windows_.Form1->connectPreviews();
+        // The recorder takes its place beside the oscilloscope once its windows exist.
+        windows_.Form1->setRecorderBuild(std::move(recorder));
+        // The recorder build has to be handed over first, so the two recorder calls keep this
+        // order.
+        windows_.Form1->connectRecorder();
+        windows_.Form1->connectCalibrationWindows();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the windows made so far
+        // are freed here, while windows_ is still alive for the main window and its handler.
+        freeWindows(windows_, profile_);
+        throw;
+    }
 }
 
 // With a list of A, B, C the windows go in the order C, B, A, after the generator panel. If the
 // user closed the main window, Form1 is already null and the last drop does nothing; otherwise it
 // is deleted here and its destroyed handler still runs, while windows_ is alive.
-ScopeProgram::~ScopeProgram() {
-    handle(windows_, ProgramWindow::FunctionGenerator, profile_, false);
-    for (auto it = profile_.windows.rbegin(); it != profile_.windows.rend(); ++it)
-        handle(windows_, *it, profile_, false);
-    drop(windows_.Form1);
-}
+ScopeProgram::~ScopeProgram() { freeWindows(windows_, profile_); }
 
 // Nothing happens once the main window has been closed and its slot cleared.
 void ScopeProgram::showMainWindow() {
